The rate limit tests cover token buckets and the command-line form of the limits, but not the per-request check that the front relies on. Add coverage that a refusal carries the right code and wait, that keys and kinds are counted apart, and that refusals are tallied.

The opening comment gives this file two subjects: token buckets on a hand-moved clock, and the command-line form of the limits. `RequestLimits` sits between them. It takes a `RateLimits`, keeps one limiter per `LimitKind`, turns a refusal into a `Status` with `Code::RateLimited`, sets the seconds to wait, and keeps a refusal count per kind. If it picked the wrong limiter or counted granted requests as refused, bucket tests and parsing tests would probably still pass.

I want a separate test that goes through `RequestLimits::Take`, because further cases on `RateLimiter` cannot exercise the mapping from kind to limiter. This `Take` accepts no time argument, so the test has to run on the real clock. Sleeping until a token returns would be slow and fragile. A limit of `login-address=1/600` avoids that: the single token needs ten minutes to come back, so a second request made straight away is refused. Setting the limit through `Apply` keeps the set-up in the form an operator types, and the other kinds keep their defaults.

With that limit, the first sign-in from key `a` is granted and the second returns `Code::RateLimited`. The exact wait depends on how much time passes between the two calls, so I check a range from 1 to 600 seconds instead of one number. A value left at its initial 0, or one given in milliseconds, falls outside that range.

Key `b` must then still pass under `LoginAddress`, and key `a` must pass under `SignUpAddress`, whose default burst is 200. After those four calls `Refused` should give 1 for `LoginAddress` and 0 for `SignUpAddress`; counting granted requests as well would give 3 and 1. The opening comment needs to mention the new subject. I leave the metrics text alone, since its exact layout would still have to be checked.

@@ -1,5 +1,5 @@
-// Token buckets on a clock the test moves by hand, and the command-line form
-// of the limits.
+// Token buckets on a clock the test moves by hand, the front's check of each
+// request against its limits, and the command-line form of the limits.
 #include <gtest/gtest.h>
 
 #include "server/app/ServerOptions.h"
@@ -63,6 +63,23 @@
     EXPECT_EQ(busy.Take("k0", 0), 0) << "the oldest was forgotten";
 }
 
+// The check the front makes for a request runs on the real clock. One token per ten minutes is
+// slow enough that none comes back while the test runs.
+TEST(RequestLimitsTest, RefusesPerKindAndKeyAndCountsRefusals) {
+    RateLimits limits;
+    ASSERT_TRUE(limits.Apply("login-address=1/600").ok());
+    RequestLimits requests(limits);
+    int64_t retryAfter = 0;
+    EXPECT_TRUE(requests.Take(LimitKind::LoginAddress, "a", &retryAfter).ok());
+    EXPECT_EQ(requests.Take(LimitKind::LoginAddress, "a", &retryAfter).code(), Code::RateLimited);
+    EXPECT_GE(retryAfter, 1);
+    EXPECT_LE(retryAfter, 600) << "seconds, and no more than one token takes";
+    EXPECT_TRUE(requests.Take(LimitKind::LoginAddress, "b", &retryAfter).ok());
+    EXPECT_TRUE(requests.Take(LimitKind::SignUpAddress, "a", &retryAfter).ok());
+    EXPECT_EQ(requests.Refused(LimitKind::LoginAddress), 1u) << "granted requests do not count";
+    EXPECT_EQ(requests.Refused(LimitKind::SignUpAddress), 0u);
+}
+
 TEST(RateLimitsTest, ReadsTheCommandLineForm) {
     RateLimits limits;
     ASSERT_TRUE(limits.Apply("signup-address=5/60").ok());
